The AVX2 drive kernels drop to one-lane-at-a-time scalar work for inputs whose answer is already known. Digital silence is the worst case in companding: every zero sample is sent back through the scalar function after a full vector evaluation. Sums so large that tanh is exactly 1, in the network's activation and in the output stage, still cost a library call each. In short groups, so do network lanes that hold no frame. Silence, heavy saturation and short groups should stay cheap, and every value the kernels deliver must remain bit for bit what the portable code gives.

The AVX2 kernels have a fast vector path and a fallback for lanes that path cannot decide. The fallback is treated as rare, and each flagged lane goes through scalar code. For several kinds of input the lane is flagged although its result is known in advance, and some of those inputs are common in audio.

Silence is the clearest case. In `compand`, a lane with `a` below `tiny` is removed from `ok` by the `andnot` with `small`, so its bit is set in `redo`. With four raw values of 0.0, all four bits are set. By then the square root, the division and the polynomials have already run for the group, and `compandedFeature` is then called four times, only to return `y / 6.0` each time. So silence costs more than an ordinary signal.

The same thing probably happens in short groups at rates with fractional taps. The interface says that lanes past the frames hold 0, and those zeros most likely pass through `compand` with the rest. With one frame in a group of sixteen lanes, most lanes would then take the slow way. I do not need to touch `features` for this, because a cheap path for tiny lanes inside `compand` covers it.

The second case is saturation. `activate8` calls `std::tanh` for each lane at 8 or more, and `outputStage` calls the scalar `drive::outputStage` for each lane outside the table. Yet tanh falls short of 1 by about 2 exp(-2a), and beyond some magnitude that gap disappears in rounding. From there on the answer is 1 with the sign of the input, and vector code can write it.

The limit has to be chosen with care, and 8 is not good enough for floats. At 9 the gap is about 3.05e-8, slightly more than half the spacing of floats just below 1, which is about 2.98e-8. The correct float there is 0.99999994, not 1. At 10 the gap is about 4.1e-9, far below that half spacing, so 10 is a safe limit with room to spare. The output stage keeps doubles, so it needs a higher limit. At 22 the gap is about 1.6e-19 against a half spacing of about 5.5e-17, so any reasonable library returns exactly 1 there.

The third case is in `network`. It works on eight lanes even when fewer frames remain, and the interface says that what lanes past the group's frames hold is not used. `activate8` does not know which lanes count, so a stale lane with a large sum can trigger `std::tanh` for a value nobody reads. I give `activate8` a mask of wanted lanes. With 11 frames, the second pass has three frames left and the mask is 7, so lanes 3 to 7 can no longer cause a call.

For the activation I keep the common path as it is: store the table result, then test whether any wanted lane was flagged. The saturation comparison and blend go into a separate function that runs only when that test succeeds. Putting them in `activateFloats` would add a comparison and a blend to every activation of every unit, including the large majority that lie inside the table. I also keep the function out of line, because `activate8` is expanded twelve times by the unroll pragmas and the library loop would be repeated in each copy.

In `compand` I want two levels. If all four lanes are tiny, the group stores `y / 6.0` as floats and moves on before the logarithm starts. If only some are tiny, the group runs the full chain, and a helper blends the direct quotient into those lanes before rounding to float. The vector division by 6.0 is the same IEEE operation as the scalar one, so the bits match, and the sign of a negative zero survives. I do not compute the quotient for every group, since it would compete with the square root and division that ordinary groups need.

The remaining `compand` lanes are out of range, NaN or too near a midpoint. Today they go to `compandedFeature`, which for an in-range lane evaluates the fast asinh again, fails the same test and only then calls `std::asinh`. The vector code has already reached that verdict from the same operations, so I go straight to `std::asinh (y) / 6.0`. A tiny lane's dropped bits may also happen to lie near a midpoint, so tiny lanes have to be taken out of the set that asks the library. Otherwise such a lane would trade one scalar call for a more expensive one.

Some concrete values show the effect. A raw value of 1e-12 gives `y` = 2.56e-10, below `tiny`. Today it takes the scalar call and yields about 4.27e-11; afterwards it yields the same float from the vector division. An activation input of 12 is flagged today, and `std::tanh` returns a double that rounds to 1.0f; afterwards the blend writes 1.0f directly. An input of 9 still goes to the library and still gives 0.99999994.

In `outputStage`, a sum of 1.5 scales to about 23.9. Today it goes through the scalar stage, which multiplies 1 by `outputPostScale`; afterwards the vector multiplication does the same and gives 0.0632455532. A sum of 0.6 scales to about 9.6, lies between the two limits and still takes the scalar stage. Here the extra comparison and blend run once per four frames, so I leave them inline. The unused lanes of a short group hold 0 in `o`, which lies inside the table, so they can never ask for the scalar stage and need no mask.

NaN and infinity need a check at both limits. The ordered comparisons are false for NaN, so a NaN is neither inside the table nor saturated, and it reaches the library as before. Infinity passes the greater-or-equal test and becomes 1 with its sign, which is what tanh gives. In `compand`, infinity is out of range and still gets the library's asinh.

The comments have to follow the code. The one on `activateFloats` tells the caller to replace every flagged lane, which now holds only for lanes the caller goes on to use. The opening comment of the file says that the portable operations are repeated in order, so it should also mention the lanes settled without the library. The names and signatures in the `Implementation` table stay as they are, so the kernel selection is unaffected.

A test should compare the bits with the portable kernels, since that is the contract. For `compand` it should use all-zero groups, negative zero, values on both sides of 2^-28 after scaling, and groups that mix tiny, ordinary, huge and NaN lanes. For `activate` and `outputStage` it should step across 8, 10 and 22 with both signs and include infinities and NaN. For `network`, frame counts from 1 to 16 with large values in the surplus lanes would show that only the frames asked for matter.

@@ -1,6 +1,9 @@
 // The AVX2 versions of the drive model's kernels. Each repeats the portable
 // code's operations in the same order, eight floats or four doubles at a
 // time, so both give identical results; there are no fused multiply-adds.
+// Lanes outside the fast path whose result is known beforehand (tiny inputs
+// to the companding, saturated ones to tanh) are settled in vector code too;
+// only the remaining ones ask the maths library.
 #include "dsp/DriveKernels.h"
 
 #include "dsp/DriveActivation.h"
@@ -77,8 +80,8 @@
     }
 
     // Activates eight floats through the table and sets a bit in outside for lanes the table does
-    // not cover. Bits are only added, so the caller clears outside first, and it must replace the
-    // flagged lanes' results.
+    // not cover. Bits are only added, so the caller clears outside first. A flagged lane's result
+    // means nothing, and the caller must replace it in every lane it goes on to use.
     OSTRAWEN_AVX2_INLINE __m256 activateFloats (__m256 x, int& outside)
     {
         const __m256 sign = _mm256_set1_ps (-0.0f);
@@ -106,23 +109,48 @@
         return _mm256_or_ps (r, _mm256_and_ps (sign, x));
     }
 
-    // out[0 ... 7] = float (activation (x)) for eight sums; the rare ones
-    // with |sum| >= 8 (or NaN) get the exact tanh.
-    OSTRAWEN_AVX2_INLINE void activate8 (__m256 x, float* out)
+    // From these magnitudes on, tanh rounds to exactly 1. It falls short of 1 by about
+    // 2 exp (-2 a): at 10 that is 4.1e-9, where half the spacing of floats below 1 is 3.0e-8, and
+    // at 22 it is 1.6e-19, where half the spacing of doubles is 5.5e-17. A float limit of 9 would
+    // be too low, since tanh (9) still rounds to the float below 1.
+    constexpr float saturatedFloat = 10.0f;
+    constexpr double saturatedDouble = 22.0;
+
+    // Settles the lanes of out that activateFloats could not: those from saturatedFloat on become
+    // 1 with x's sign, and the others in ask, from 8 up to there or NaN, get the exact tanh. It
+    // stays out of line because activate8 is unrolled and sums this large are rare.
+    OSTRAWEN_AVX2 __attribute__ ((noinline))
+    void finishOutside8 (__m256 x, int ask, float* out) noexcept
+    {
+        const __m256 sign = _mm256_set1_ps (-0.0f);
+        const __m256 a = _mm256_andnot_ps (sign, x);
+        // The ordered comparison is false for NaN, which therefore stays with the library.
+        const __m256 saturated = _mm256_cmp_ps (a, _mm256_set1_ps (saturatedFloat), _CMP_GE_OQ);
+        const __m256 one = _mm256_or_ps (_mm256_set1_ps (1.0f), _mm256_and_ps (sign, x));
+        _mm256_store_ps (out, _mm256_blendv_ps (_mm256_load_ps (out), one, saturated));
+
+        alignas (32) float s[8];
+        _mm256_store_ps (s, x);
+        // Each round handles the lowest bit left and clears it.
+        for (ask &= ~_mm256_movemask_ps (saturated); ask != 0; ask &= ask - 1)
+        {
+            const int l = __builtin_ctz (static_cast<unsigned> (ask));
+            out[l] = static_cast<float> (std::tanh (static_cast<double> (s[l])));
+        }
+    }
+
+    // out[l] = float (activation (x)) for those of eight sums whose bit l is
+    // set in wanted. The other lanes are written too, but their values mean
+    // nothing and never cost a library call by themselves.
+    OSTRAWEN_AVX2_INLINE void activate8 (__m256 x, float* out, int wanted)
     {
         int outside = 0;
         // An aligned store: out must lie on a 32-byte boundary, as the rows of h1 and h2 do at
         // lanes 0 and 8.
         _mm256_store_ps (out, activateFloats (x, outside));
 
-        if (outside != 0)
-        {
-            alignas (32) float s[8];
-            _mm256_store_ps (s, x);
-            for (int l = 0; l < 8; ++l)
-                if ((outside >> l) & 1)
-                    out[l] = static_cast<float> (std::tanh (static_cast<double> (s[l])));
-        }
+        if (const int ask = outside & wanted; ask != 0)
+            finishOutside8 (x, ask, out);
     }
 
     // math::asinhOfMagnitude for four values.
@@ -171,6 +199,25 @@
         return _mm256_blendv_pd (logW, series, _mm256_cmp_pd (a, splat (seriesLimit), _CMP_LT_OQ));
     }
 
+    // Writes a companded group in which the fast asinh does not decide every lane. y holds the
+    // raw values times 256 and q the fast results. Lanes set in small are divided by 6 directly,
+    // as compandedFeature does it; those in ask (out of range, NaN or too near a midpoint) get
+    // the library's asinh. No lane may be in both.
+    OSTRAWEN_AVX2 __attribute__ ((noinline))
+    void finishCompand4 (__m256d y, __m256d q, __m256d small, int ask, float* feature) noexcept
+    {
+        const __m256d direct = _mm256_div_pd (y, splat (6.0));
+        _mm_storeu_ps (feature, _mm256_cvtpd_ps (_mm256_blendv_pd (q, direct, small)));
+
+        alignas (32) double s[4];
+        _mm256_store_pd (s, y);
+        for (; ask != 0; ask &= ask - 1)
+        {
+            const int lane = __builtin_ctz (static_cast<unsigned> (ask));
+            feature[lane] = static_cast<float> (std::asinh (s[lane]) / 6.0);
+        }
+    }
+
     OSTRAWEN_AVX2
     void compand (const double* raw, float* feature, int count) noexcept
     {
@@ -194,6 +241,15 @@
             const __m256d a = _mm256_andnot_pd (sign, y);
             const __m256d inRange = _mm256_cmp_pd (a, splat (largest), _CMP_LE_OQ);
             const __m256d small = _mm256_cmp_pd (a, splat (tiny), _CMP_LT_OQ);
+            const int smallLanes = _mm256_movemask_pd (small);
+
+            // Four tiny values, as in silence or in the cleared lanes of a short group, need only
+            // the division. It keeps the sign of a zero, like the scalar one.
+            if (smallLanes == 0xf)
+            {
+                _mm_storeu_ps (feature + i, _mm256_cvtpd_ps (_mm256_div_pd (y, splat (6.0))));
+                continue;
+            }
 
             // Lanes beyond the limit, and NaN, are computed as 0 here; their results are replaced
             // further down.
@@ -206,17 +262,15 @@
             const __m256i fromMidpoint = _mm256_sub_epi64 (_mm256_and_si256 (_mm256_castpd_si256 (q), fraction29), midpoint);
             const __m256i clear = _mm256_or_si256 (_mm256_cmpgt_epi64 (fromMidpoint, above),
                                                    _mm256_cmpgt_epi64 (below, fromMidpoint));
-            const __m256d ok = _mm256_andnot_pd (small, _mm256_and_pd (inRange, _mm256_castsi256_pd (clear)));
-
-            // All four lanes are stored first; those that are tiny, out of range or too near a
-            // midpoint are then overwritten by the scalar function, which repeats the test and
-            // asks the library where needed.
-            _mm_storeu_ps (feature + i, _mm256_cvtpd_ps (q));
-
-            if (const int redo = _mm256_movemask_pd (ok) ^ 0xf; redo != 0)
-                for (int lane = 0; lane < 4; ++lane)
-                    if ((redo >> lane) & 1)
-                        feature[i + lane] = compandedFeature (raw[i + lane]);
+            const __m256d decided = _mm256_and_pd (inRange, _mm256_castsi256_pd (clear));
+
+            // A tiny lane never asks the library, even if its q happens to lie near a midpoint.
+            const int ask = (_mm256_movemask_pd (decided) | smallLanes) ^ 0xf;
+
+            if ((ask | smallLanes) == 0)
+                _mm_storeu_ps (feature + i, _mm256_cvtpd_ps (q));
+            else
+                finishCompand4 (y, q, small, ask, feature + i);
         }
 
         // The last one to three values take the scalar path, which gives the same floats.
@@ -286,6 +340,11 @@
         // registers.
         for (int half = 0; half < frames; half += 8)
         {
+            // The lanes that hold a frame of the group; only these may cost a library call. With
+            // 11 frames the second pass has three of them, so wanted is 7.
+            const int left = frames - half;
+            const int wanted = left < 8 ? (1 << left) - 1 : 0xff;
+
             for (int units = 0; units < numHidden1; units += 12)
             {
                 Twelve t {};
@@ -296,7 +355,7 @@
                     addTerms (t, _mm256_loadu_ps (in.row[i] + half), data::w0[i] + units);
 #pragma GCC unroll 12
                 for (int k = 0; k < 12; ++k)
-                    activate8 (t.s[k], h1[units + k] + half);
+                    activate8 (t.s[k], h1[units + k] + half, wanted);
             }
 
             Twelve t {};
@@ -304,7 +363,7 @@
                 addTerms (t, _mm256_load_ps (h1[j] + half), data::w1[j]);
 #pragma GCC unroll 12
             for (int k = 0; k < 12; ++k)
-                activate8 (t.s[k], h2[k] + half);
+                activate8 (t.s[k], h2[k] + half, wanted);
 
             __m256 o = _mm256_setzero_ps();
             for (int k = 0; k < numHidden2; ++k)
@@ -345,15 +404,28 @@
 
             alignas (16) int rows[4];
             _mm_store_si128 (reinterpret_cast<__m128i*> (rows), index);
-            const __m256d t = _mm256_or_pd (hermite4 (f, rows), _mm256_and_pd (sign, x));
+            // Saturated lanes take 1 in place of the table's value, and the sign is put on
+            // afterwards for all lanes alike. A sum of 1.5 scales to about 23.9 and goes this way.
+            const __m256d saturated = _mm256_cmp_pd (a, splat (saturatedDouble), _CMP_GE_OQ);
+            const __m256d magnitude = _mm256_blendv_pd (hermite4 (f, rows), splat (1.0), saturated);
+            const __m256d t = _mm256_or_pd (magnitude, _mm256_and_pd (sign, x));
 
             alignas (32) double part[4];
             _mm256_store_pd (part, mul (splat (outputPostScale), t));
-            const int outside = _mm256_movemask_pd (inside) ^ 0xf;
-            // Flagged lanes are worked out again from the unscaled sum, because the scalar stage
-            // applies both scalings itself. A sum of 0.6 scales to about 9.6 and goes this way.
+
+            // Lanes between the table's end and saturation, and NaN, are worked out again from the
+            // unscaled sum, because the scalar stage applies both scalings itself. A sum of 0.6
+            // scales to about 9.6 and is one of them. Unused lanes are 0, which the table covers,
+            // so they are never among them.
+            int ask = _mm256_movemask_pd (_mm256_or_pd (inside, saturated)) ^ 0xf;
+            for (; ask != 0; ask &= ask - 1)
+            {
+                const int k = __builtin_ctz (static_cast<unsigned> (ask));
+                part[k] = drive::outputStage (o[k]);
+            }
+
             for (int k = 0; k < count; ++k)
-                parts[l + k] = (outside >> k) & 1 ? drive::outputStage (o[k]) : part[k];
+                parts[l + k] = part[k];
         }
     }
 
@@ -367,7 +439,8 @@
             alignas (32) float in[8] {}, out[8];
             for (int k = 0; k < 8 && i + k < count; ++k)
                 in[k] = x[i + k];
-            activate8 (_mm256_load_ps (in), out);
+            // Every lane may count as wanted: the padding zeros lie within the table.
+            activate8 (_mm256_load_ps (in), out, 0xff);
             for (int k = 0; k < 8 && i + k < count; ++k)
                 y[i + k] = out[k];
         }
